A large zip archive that needs zip64 records yields no directory entries once other data stands in front of it, as in a self-extracting archive. The zip64 locator stores the position of the zip64 end record counted from the archive's own start, and today that position is only tried as an offset in the file. Please have the directory found for such archives too, including when the zip64 end record carries up to 65535 bytes of extra data. Archives whose stored position is already right must give the same entries as before.

The zip64 branch of `findDirectory` reads the locator, takes the 64-bit value at byte 8 as `directoryEnd` and reads the zip64 end record at exactly that offset in the file. If the four bytes there are not `ZIP64_END_SIGNATURE`, the function gives up. That is right only when the archive starts at byte 0 of the file, or when whoever put data in front of it also adjusted the stored offsets.

Data in front of an archive is an ordinary thing: a self-extracting archive is a program with a zip appended. The offsets stored inside the archive still count from its own first byte, so each one falls short by the length of that program. The rest of the calculation already copes with this, because the start is `directoryEnd - directorySize` and does not use the directory's stored offset. The zip64 record is the one item on this path that is fetched through a stored position.

A concrete case shows it. Take an archive with a 100-byte directory at offset 1000, a 56-byte zip64 end record at 1100, its locator at 1156 and the end record at 1176. Alone in a file, the locator's value of 1100 is correct, the record is read there, and the directory starts at 1100 minus 100, which is 1000.

Now put 4096 bytes in front. The record is at 5196 and the locator at 5252, but the locator still says 1100. The present bounds check accepts 1100, since it is not above 5252 minus 56. The 56 bytes read there belong to the leading data, the signature does not match, and `findDirectory` returns false. `readZipDirectory` then returns an empty list, and the unpacker, which loops over that list, learns nothing about the entries.

The locator itself is found from the end of the file, so its offset is real. The zip64 end record should end right where the locator begins, which gives a second way to reach it. The simplest version would read only the 56 bytes before the locator. I don't want to stop there, because the record may carry extra data after its fixed part, and then its start lies further up by an unknown amount.

So the fallback reads a window that ends at the locator and walks it backwards. A signature alone is weak evidence, since the same four bytes can turn up inside the extra data. The record also stores its own length at byte 4, not counting the first 12 bytes, which are the signature and the length field. I accept a candidate only if that length makes it end exactly at the locator. This settles both the extra data and most chance matches with one comparison.

With the example, the last possible start is 5196 and the window runs from 1100 to 5252, which is 4152 bytes. The walk begins at index 4096, the last place a full record fits. It finds the signature there, and the stored length of 44 equals 4152 minus 4096 minus 12. The real position is 1100 plus 4096, so 5196, and the directory start becomes 5096, which is the archive's offset 1000 moved by 4096.

With 8 bytes of extra data, the locator sits at 5260 and the window is 4160 bytes long. The walk starts at index 4104 and reaches the record at index 4096, where the stored length is 52 and 4160 minus 4096 minus 12 is also 52. Reading only the last 56 bytes before the locator would miss this record.

The window needs a lower bound on both counts. Leading data can only move the record up from its stored offset, so nothing below that offset is worth reading. I also cap the extra data at 65535 bytes, so the window holds at most 65591 bytes however long the leading data is. That is about the size of the tail already read for the end record. A record with more extra data than that is still found at its stored offset when that offset is correct.

The stored offset has to stay the first choice. An archive that works today then takes the same route: one read of 56 bytes, a matching signature, and the same `directoryEnd`. I don't apply the length comparison there, because the present code doesn't, and an archive with a careless length field would stop being read. An offset past the last possible start is still refused without a read, since leading data cannot explain a stored position that is too high.

The arithmetic needs some care. The caller already refuses an `endOffset` below the locator and record sizes together, so `locatorOffset - ZIP64_END_SIZE` cannot wrap. The window start is never above that last position, so the window always holds at least 56 bytes and the loop's first index is valid. Subtracting the smaller of the position and the cap keeps the lower bound from wrapping near the start of a file. The existing check that `directorySize` is not larger than `directoryEnd` still guards the final subtraction, now with the record's real position.

I would pin this down with a small zip64 archive tested alone, then with 1 byte and with 4096 bytes in front, expecting the same names and types each time. The leading-data cases should be repeated with extra data in the record. A shifted record whose length field does not reach the locator should still give an empty list, as should a stored offset beyond the locator. The small archive is enough because a saturated field in the end record selects the zip64 branch, so no test needs a huge file.

@@ -4,6 +4,10 @@
  * the descriptor's offset. findDirectory yields the directory's start and size. readZipDirectory
  * reads entry records from that start and stops at the count limit, at the directory's end or at
  * the first record that fails its checks.
+ *
+ * Other data may stand in front of the archive, as the program of a self-extracting one does. The
+ * offsets stored in the archive are then too small by that data's length, so the directory is
+ * placed by what follows it, and a zip64 end record missing from its stored offset is searched for.
  */
 #include "zip_directory.h"
 
@@ -27,6 +31,12 @@
 // The end record's comment is at most this long, so the record starts within END_SIZE +
 // MAX_COMMENT bytes of the file's end.
 constexpr size_t MAX_COMMENT = 0xFFFF;
+// The length a zip64 end record stores of itself leaves out this many bytes: its signature and the
+// length field.
+constexpr size_t ZIP64_END_LEAD = 12;
+// A zip64 end record may carry extra data after its fixed part. The search for a record that is not
+// at its stored offset allows for this much of it.
+constexpr size_t MAX_ZIP64_EXTRA = 0xFFFF;
 constexpr uint8_t MADE_ON_UNIX = 3;
 
 // Every zip field is stored little-endian.
@@ -48,6 +58,42 @@
 		done += static_cast<size_t> (n);
 	}
 	return true;
+}
+
+// Reads the fixed part of the zip64 end record, ZIP64_END_SIZE bytes, into record and yields the
+// offset in the file where it starts. stored is the offset its locator gives, and locatorOffset is
+// where that locator lies, at least ZIP64_END_SIZE bytes into the file.
+bool findZip64End (int fd, uint64_t stored, uint64_t locatorOffset, uint64_t& start, uint8_t* record)
+{
+	// The record must end before the locator, so an offset past that point is refused without being
+	// read.
+	const uint64_t last = locatorOffset - ZIP64_END_SIZE;
+	if (stored > last || !readAt (fd, stored, record, ZIP64_END_SIZE))
+		return false;
+	if (le32 (record) == ZIP64_END_SIGNATURE)
+	{
+		start = stored;
+		return true;
+	}
+	// Data in front of the archive moves the record up from its stored offset, never down, so the
+	// window before the locator need not reach below that offset.
+	const uint64_t lowest = last - std::min<uint64_t> (last, MAX_ZIP64_EXTRA);
+	const uint64_t windowStart = std::max (stored, lowest);
+	std::vector<uint8_t> window (static_cast<size_t> (locatorOffset - windowStart));
+	if (!readAt (fd, windowStart, window.data (), window.size ()))
+		return false;
+	for (size_t i = window.size () - ZIP64_END_SIZE + 1; i-- > 0;)
+	{
+		const uint8_t* found = window.data () + i;
+		// The signature may also turn up inside the extra data. The real record's length makes it
+		// end right at the locator.
+		if (le32 (found) != ZIP64_END_SIGNATURE || le64 (found + 4) != window.size () - i - ZIP64_END_LEAD)
+			continue;
+		std::copy_n (found, ZIP64_END_SIZE, record);
+		start = windowStart + i;
+		return true;
+	}
+	return false;
 }
 
 // The central directory lies just before its end record, and a zip64
@@ -83,13 +129,9 @@
 			if (endOffset < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE ||
 			    !readAt (fd, locatorOffset, locator, sizeof locator) || le32 (locator) != ZIP64_LOCATOR_SIGNATURE)
 				return false;
-			// This is where the zip64 end record starts, and the directory is taken to end right
-			// there.
-			directoryEnd = le64 (locator + 8);
-			// The record must end before the locator, so an offset past that point is refused
-			// without being read.
-			if (directoryEnd > locatorOffset - ZIP64_END_SIZE || !readAt (fd, directoryEnd, record, sizeof record) ||
-			    le32 (record) != ZIP64_END_SIGNATURE)
+			// The locator gives the zip64 end record's offset from the archive's own start. The
+			// directory is taken to end right where the record is found in the file.
+			if (!findZip64End (fd, le64 (locator + 8), locatorOffset, directoryEnd, record))
 				return false;
 			directorySize = le64 (record + 40);
 		}
@@ -97,6 +139,8 @@
 		// start from wrapping.
 		if (directorySize > directoryEnd)
 			return false;
+		// The directory's own stored offset is left unused, because data in front of the archive
+		// makes it too small.
 		start = directoryEnd - directorySize;
 		size = directorySize;
 		return true;
